The sorting, insertion and list-memory benchmarks measure `tHighscore` but do not look at what it produced. A `sortieren` that left entries out of order, a `dazu` that dropped or misplaced a score, or a `laden` that took too few records would still report a ratio, possibly a better one. Please have these three benchmarks fail with a message that says what is wrong: the sort and insertion benchmarks should verify the entries and their order, and the memory benchmark the number of entries. The checks must stay outside the timed sections, so that the measured times keep their meaning.

The sort benchmark already has everything it needs to judge the result. In each round it sorts `plain` with `std::stable_sort` and then calls `h.sortieren()` on a list loaded from the same entries. After that it passes `plain` to `DoNotOptimize`, records the two durations and never looks at `h` again. A `sortieren` that returned at once would therefore give a tiny ratio, which reads as an excellent result.

The insertion benchmark has the same weakness. It draws a score `p`, times a `memmove` and then times `h.dazu(p, u"Neu")`. Nothing afterwards establishes that the list still has its original length or that the score landed in the right place. The memory benchmark divides the heap growth by `n * sizeof(tEintrag)`, which assumes that `laden` took all `n` records. If it took half of them, the ratio would fall to roughly 0.5 and look like a saving.

For the sort, comparing points alone is not enough. `sortieren` is documented as stable, and the baseline is a stable sort, so entries with equal points must come out in the same order too. Take A with 5 points, B with 3 and C with 5. The right order is B, A, C. A list that ended as B, C, A has the same points at every index, so only the names reveal the error. The comparison has to cover points and names.

I compare through the public interface, with `get_punkte` and `get_name`, against the `Plain` entries. Comparing raw bytes would be faster, since `Plain` has the size of `tEintrag`, but it would tie the benchmark to the order of private members and to padding bytes that carry no meaning. The generated names are plain ASCII, as is "Neu", so widening each byte to `char16_t` gives the expected text. Points are compared first, so a wrong number settles the matter without building any string.

When something is wrong, the message should help. In the example above, the new check reports "index 1 holds C : 5, not A : 5", whereas today the round simply adds its ratio. The length is checked before the entries, because `std::mismatch` is called with a single end iterator and needs `v` to be at least as long as the list. A wrong length also deserves its own message, and the memory benchmark can use the same length check.

For insertion I need the expected list, so I need a plain model of what `dazu` does to a full sorted list. By the class's documentation, a new score takes the lowest place only if it beats the lowest score, and equal points keep the order they had before. The new entry starts at index 0, ahead of all others, so among equals it stays first. That makes `std::lower_bound` the right search, not `std::upper_bound`.

A small list shows this. With points 10, 20, 20, 30, adding 25 drops the 10 and gives 20, 20, 25, 30. Adding 20 to the original list puts the new entry at index 0, before both older entries with 20 points. Adding 10 changes nothing, because 10 does not beat 10, and `add_plain` returns early for `p <= v.front().punkte`. If `dazu` instead appended every score, 50 rounds on a list of 1,000,000 would leave 1,000,050 entries. The new check would then say "the list holds 1000050 entries, not 1000000".

Where the model runs matters as much as what it does. Updating it inside the loop would shift up to 28 MB of entries between rounds, and that would disturb the caches just before the next `memmove` and the next `dazu` are timed. So the loop only notes each score in `added`, after the durations are taken. The scores are replayed on a copy of `v` once the loop is over. One final comparison is enough here, because `h` lives through all the rounds and an entry lost or misplaced along the way would normally still show at the end.

The sort benchmark is different, since each round builds its own `h` and its own `plain`. Its check therefore belongs inside the loop, after `t2`. It does make the whole run longer: at ten million entries, each round converts ten million names. The benchmark reports manual time, which comes from `t2 - t1`, so this cost never enters the figure. The next round loads a fresh list and copies `v` again, so it should not inherit much from the check either.

In the memory benchmark I check only the number of entries, because that is the assumption behind its divisor. Comparing the contents as well would mean keeping the generated entries alive during the measurement, and that could change how the allocator serves the list. The contents of a loaded list are covered indirectly by the sort check, which starts from the same kind of file. The length check comes after `ratio` is computed, so a message it builds cannot count towards the measured heap.

Failure goes through `state.SkipWithError`, which the benchmark library provides for this purpose: the run is reported as an error instead of with its counters. It does not leave a range-based loop by itself, so the remaining rounds still run, which is harmless here. It can also be called after the loop, which the insertion check relies on. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

To confirm the checks, I would temporarily leave out the call to `h.sortieren()` and expect the sort benchmark to fail with an index and two entries. Replaying one score fewer than `dazu` received should make the insertion benchmark fail too. With the library as documented, all three should report ratios as before. The comment at the top of the file should also mention the checks, so that a reader knows an error there means a wrong result, not a slow one.

@@ -2,6 +2,10 @@
 // Speed and memory of the list and its file form, each as a ratio to a
 // baseline measured in the same run: a plain standard-library or system call
 // that does the least work the operation can do.
+//
+// The results are checked too, outside the timed parts: a run whose list or
+// text comes out wrong reports an error in place of its ratio, since a fast
+// wrong answer is no speed.
 //
 // Large lists only come from files, so every list here is loaded from one
 // written in the file form by hand.
@@ -17,6 +21,43 @@
 namespace {
 
 using namespace bench;
+
+// Whether the list holds n entries; if not, the run is marked as failed.
+bool check_size(benchmark::State& state, const tHighscore& h, std::size_t n) {
+  if (h.size() == n) return true;
+  const std::string message =
+      "the list holds " + std::to_string(h.size()) + " entries, not " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the run as failed unless the list holds the entries of v, points and
+// names, in v's order. The message tells the first one that differs.
+void check_entries(benchmark::State& state, const tHighscore& h, const std::vector<Plain>& v) {
+  if (!check_size(state, h, v.size())) return;
+  const auto same = [](const tEintrag& e, const Plain& p) {
+    return e.get_punkte() == p.punkte && e.get_name() == std::u16string(p.zeichen, p.zeichen + p.laenge);
+  };
+  const auto list = h.eintraege();
+  const auto at = std::mismatch(list.begin(), list.end(), v.begin(), same).first;
+  if (at == list.end()) return;
+  const auto i = static_cast<std::size_t>(at - list.begin());
+  const std::string message = "index " + std::to_string(i) + " holds " + at->get_name_utf8() + " : " +
+                              std::to_string(at->get_punkte()) + ", not " +
+                              std::string(v[i].zeichen, v[i].laenge) + " : " + std::to_string(v[i].punkte);
+  state.SkipWithError(message.c_str());
+}
+
+// What dazu does to a full sorted list, on plain data: a score that beats the
+// lowest takes its place and moves up, staying before entries of equal points.
+void add_plain(std::vector<Plain>& v, std::int32_t p, const std::string& name) {
+  if (p <= v.front().punkte) return;
+  Plain added{p, static_cast<std::uint8_t>(name.size()), {}};
+  name.copy(added.zeichen, sizeof added.zeichen);
+  const auto to = std::lower_bound(v.begin() + 1, v.end(), added, by_points);
+  std::move(v.begin() + 1, to, v.begin());
+  *(to - 1) = added;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -36,6 +77,8 @@
     h.sortieren();
     const auto t2 = clock_type::now();
     benchmark::DoNotOptimize(plain.data());
+    // Names too: entries of equal points must keep their order.
+    check_entries(state, h, plain);
     r.add(state, t2 - t1, t1 - t0);
   }
   r.report(state);
@@ -56,6 +99,9 @@
   tHighscore h;
   h.laden(file.path);
   std::vector<Plain> moved(n + 1);
+  // The scores added, replayed on plain data only after the last round, so
+  // that the check does not disturb the caches between rounds.
+  std::vector<std::int32_t> added;
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> points(-1000000, 1000000);
   Ratio r;
@@ -68,7 +114,11 @@
     h.dazu(p, u"Neu");
     const auto t2 = clock_type::now();
     r.add(state, t2 - t1, t1 - t0);
+    added.push_back(p);
   }
+  auto expected = v;
+  for (const std::int32_t p : added) add_plain(expected, p, "Neu");
+  check_entries(state, h, expected);
   r.report(state);
 }
 BENCHMARK(BM_DazuSorted)->Arg(1'000'000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -127,6 +177,8 @@
     tHighscore h;
     h.laden(file.path);
     ratio = (heap() - before) / static_cast<double>(n * sizeof(tEintrag));
+    // The ratio is per n entries, so a list of fewer would look small.
+    check_size(state, h, n);
   }
   state.counters["ratio"] = ratio;
 }
